The paging tests for the customer list check replies by handing the rows straight back, and no case covers a load that the services did not answer. A failed load and an empty answer both bring no rows, yet only the answer may empty the list or end it as "no more". A mix-up there would pass unnoticed. Please cover reloads and next pages that are answered with rows, answered empty, or unanswered, as well as replies that arrive after a newer reload. Also check that consecutive pages line up in order, and which page follows a failed one.

The paging test works on a PagedRows of int and returns each reply through receive(), as its opening comment says: starting a load gives a ticket, and receive() takes that ticket back together with the rows. This is a good way to test stale tickets, because requests and replies can be ordered freely without a server. It has one limit, though. receive() is only told which load a reply belongs to and what rows came with it, so it cannot be told that the load failed.

PagedRows has a second entry point for exactly that, take(), which also accepts a ListLoadRules::Verdict. It first returns Stale for a ticket from an older generation, then Failed when the verdict's answered flag is off, and otherwise passes the reply on to receive(). Both the order of those two checks and the early return for a failure are decisions that a user of the list notices, so they deserve cases of their own.

The risk is easiest to see with values. Suppose the list shows 1 and 2, a reload starts, and the services do not answer. The delivered list is empty. Given to receive(), that empty list yields Replaced and leaves no rows, which is right for a real empty answer but wrong for a failure. Given to take() with answered set to false, the outcome is Failed and 1 and 2 stay. A test that speaks only to receive() has no way to express this difference, so it would stay green if take() lost its check.

The next page has the same pair of situations. With 1 and 2 shown, an answered but empty page 2 gives NoMore, while an unanswered page 2 gives Failed. The rows are 1 and 2 in both cases, so comparing the rows alone would not separate them. I therefore compare the outcome as well as the rows for every reply in the table.

A late reply adds a third dimension. If a next page is requested, a reload starts, and the old page then turns out to be unanswered, take() says Stale and not Failed, because the generation is checked first. That matters to a page that reacts to Failed by showing a notice: the user has already moved on to a newer load, and a message about the abandoned one would be misleading. I want one case where both conditions hold at once, since only such a case pins the order of the two checks.

These combinations suit a data-driven test, which is also how the sorts() slot declared above paging() is set up, with a _data function beside the test. Each row says whether the load is a next page, whether another reload overtakes it, whether it was answered, what it delivered, and then which outcome and which rows are expected. The body stays the same for all of them. Writing nine separate sequences by hand would repeat the setup and make it harder to notice a missing combination.

I considered extending paging() itself with a few take() calls. That function is one long sequence in which each step depends on the state left by the step before, and its last check, that reload(rows.dataFrom) asks for page 3, relies on the counter reached by then. Inserting more loads would disturb that state. Leaving its sequence as it is and giving the new cases their own starting list keeps each failure easy to read.

That shared start is a small helper, firstPageShown(), which reloads a fresh list and receives 1 and 2. Each case then begins in generation 1 with dataFrom at 1. Another helper, verdict(), builds the Verdict with only answered set. I do not go through ListLoadRules::judge() for this, because how a code or a message becomes a verdict is a separate rule, and here I only want to state the result of it. The notice stays unset, since take() does not read it.

The aliases Rows and Outcome are local to paging() today. The new functions need the same two names, and the outcome column is filled with casts such as int(Outcome::Replaced), so I move the aliases into the anonymous namespace. Inside paging() the names then resolve to the same types, and its checks keep their meaning. The verdict type comes from Common/ListLoadRules.h, which already arrives through PagedRows.h, but as the tests now name it themselves, including it directly is more honest.

Besides the table, I want the plain course of events stated once: page 2 brings 3 and 4, page 3 brings 5 and 6, and the list reads 1 to 6 in that order, with Appended each time. This is what a user does most often while scrolling. After that an empty page gives NoMore, and the six rows are still there. A receive() that replaced the rows for a next page, or put them in front, would fail this test at once.

The page counter after a failure needs its own sequence, because it concerns what happens next and not the single reply. loadMore() increments dataFrom when the page is requested, and take() does not step it back when the page fails. So after an unanswered page 2, dataFrom is still 2. PagedRows states this as intended, because a next page that failed ends the list, and the test should record it as a rule and not leave it looking like an accident.

The way out of that state is a reload. It starts at page 1 again, and once it is answered with 7 and 8 these replace the old rows, after which the next page is page 2. Checking this shows that a failure does not leave the list stuck, and that the counter is reset by the reload and not by the failed reply. A call to loadMore() straight after the failure would ask for page 3, but I leave that call out, as a list that has ended should not ask for more.

One detail of the late rows deserves care. When a reload overtakes the load under test, that newer reload has not been answered yet, so the rows shown are still 1 and 2. For a late reload that delivers 5 and 6 the expected list is therefore 1 and 2, and not an empty one. I also compare isCurrent() with the late column before the reply is taken, so that a failure there points at the ticket and not at the handling of the rows.

The comments have to follow. The one above the class credits paging() alone with playing requests and replies by hand, which will no longer be accurate, so it should speak of the paging tests together. The introduction at the top mentions late replies only, and should name failed loads too. Nothing outside the tests changes, because every expectation follows from what PagedRows already does. What these cases add is that a later change to its checks or its counter cannot quietly alter what a customer list shows.

@@ -1,8 +1,10 @@
 // The customer pages' rules without a window: the row and header texts of a customer (missing
 // parts, amounts read exactly), the three sorts of the loaded rows, and the paging of a list
-// whose late replies must not repeat or misplace rows.
+// whose late replies must not repeat or misplace rows and whose failed loads must not pass for
+// empty answers.
 #include "TestMain.h"
 
+#include "Common/ListLoadRules.h"
 #include "Shop/Setup/CustomerRules.h"
 #include "Shop/Setup/PagedRows.h"
 
@@ -30,12 +32,33 @@
     return ids;
 }
 
+// The paging tests use plain numbers as rows, so that a failed comparison prints them.
+using Rows = PagedRows<int>;
+using Outcome = Rows::Outcome;
+
+// The verdict on a load. The notice stays unset: only the answered flag decides what becomes of
+// the rows.
+ListLoadRules::Verdict verdict(bool answered)
+{
+    ListLoadRules::Verdict result;
+    result.answered = answered;
+    return result;
+}
+
+// A list whose first page has arrived with the rows 1 and 2.
+Rows firstPageShown()
+{
+    Rows rows;
+    rows.receive(rows.reload(), { 1, 2 });
+    return rows;
+}
+
 } // namespace
 
 // The rules are called directly with values made here, without a page or a server. The text tests
-// compare whole strings, the sort tests compare the order of ids, and paging() plays requests and
-// replies against PagedRows by hand, which lets it deliver them in an order that would be hard to
-// force through a real exchange.
+// compare whole strings, the sort tests compare the order of ids, and the paging tests play
+// requests and replies against PagedRows by hand, which lets them deliver late, empty and failed
+// replies in an order that would be hard to force through a real exchange.
 class tst_CustomRules : public QObject
 {
     Q_OBJECT
@@ -51,6 +74,10 @@
     void sorts();
     void repeatedSortKeepsTheOrder();
     void paging();
+    void pagesInOrder();
+    void replies_data();
+    void replies();
+    void failedNextPage();
 };
 
 void tst_CustomRules::rowTexts_data()
@@ -203,8 +230,6 @@
 
 void tst_CustomRules::paging()
 {
-    using Rows = PagedRows<int>;
-    using Outcome = Rows::Outcome;
     Rows rows;
     // Starting a load returns a ticket with the page to ask for, and receive() takes the ticket
     // back together with the rows. That is how a reply is matched to the load it belongs to.
@@ -234,5 +259,85 @@
     QCOMPARE(rows.reload(rows.dataFrom).page, 3);
 }
 
+void tst_CustomRules::pagesInOrder()
+{
+    Rows rows = firstPageShown();
+    // Each page that brings rows goes behind the rows already there.
+    const auto second = rows.loadMore();
+    QCOMPARE(second.page, 2);
+    QCOMPARE(rows.receive(second, { 3, 4 }), Outcome::Appended);
+    const auto third = rows.loadMore();
+    QCOMPARE(third.page, 3);
+    QCOMPARE(rows.receive(third, { 5, 6 }), Outcome::Appended);
+    QCOMPARE(rows.rows, QList<int>({ 1, 2, 3, 4, 5, 6 }));
+    // An empty page ends the list and takes nothing away from it.
+    QCOMPARE(rows.receive(rows.loadMore(), {}), Outcome::NoMore);
+    QCOMPARE(rows.rows, QList<int>({ 1, 2, 3, 4, 5, 6 }));
+}
+
+void tst_CustomRules::replies_data()
+{
+    QTest::addColumn<bool>("nextPage"); // a next page, otherwise a reload
+    QTest::addColumn<bool>("late"); // a newer reload starts before the reply comes
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QList<int>>("delivered");
+    QTest::addColumn<int>("outcome"); // cast back to the enum in replies()
+    QTest::addColumn<QList<int>>("shown");
+    // An empty answer empties the list, while a failed reload, which brings no rows either, keeps
+    // what is shown.
+    QTest::newRow("reload") << false << false << true << QList<int> { 5, 6 }
+                            << int(Outcome::Replaced) << QList<int> { 5, 6 };
+    QTest::newRow("reload, empty") << false << false << true << QList<int> {}
+                                   << int(Outcome::Replaced) << QList<int> {};
+    QTest::newRow("reload, failed") << false << false << false << QList<int> {}
+                                    << int(Outcome::Failed) << QList<int> { 1, 2 };
+    // The rows are the same after an empty and a failed next page; only the outcome differs.
+    QTest::newRow("next page") << true << false << true << QList<int> { 3, 4 }
+                               << int(Outcome::Appended) << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("next page, empty") << true << false << true << QList<int> {}
+                                      << int(Outcome::NoMore) << QList<int> { 1, 2 };
+    QTest::newRow("next page, failed") << true << false << false << QList<int> {}
+                                       << int(Outcome::Failed) << QList<int> { 1, 2 };
+    // The newer reload is still unanswered, so the first rows stay. A late failure is stale, not
+    // failed: nobody waits for that load any more.
+    QTest::newRow("late reload") << false << true << true << QList<int> { 5, 6 }
+                                 << int(Outcome::Stale) << QList<int> { 1, 2 };
+    QTest::newRow("late next page") << true << true << true << QList<int> { 3, 4 }
+                                    << int(Outcome::Stale) << QList<int> { 1, 2 };
+    QTest::newRow("late next page, failed") << true << true << false << QList<int> {}
+                                            << int(Outcome::Stale) << QList<int> { 1, 2 };
+}
+
+void tst_CustomRules::replies()
+{
+    QFETCH(bool, nextPage);
+    QFETCH(bool, late);
+    QFETCH(bool, answered);
+    QFETCH(QList<int>, delivered);
+    QFETCH(int, outcome);
+    QFETCH(QList<int>, shown);
+    Rows rows = firstPageShown();
+    const auto ticket = nextPage ? rows.loadMore() : rows.reload();
+    if (late)
+        rows.reload();
+    QCOMPARE(rows.isCurrent(ticket), !late);
+    QCOMPARE(rows.take(ticket, verdict(answered), delivered), Outcome(outcome));
+    QCOMPARE(rows.rows, shown);
+}
+
+void tst_CustomRules::failedNextPage()
+{
+    Rows rows = firstPageShown();
+    QCOMPARE(rows.take(rows.loadMore(), verdict(false), {}), Outcome::Failed);
+    // The failed page stays counted: the counter is not stepped back.
+    QCOMPARE(rows.dataFrom, 2);
+    // A reload starts from the first page again, and page 2 follows it as usual.
+    const auto again = rows.reload();
+    QCOMPARE(again.page, 1);
+    QCOMPARE(rows.take(again, verdict(true), { 7, 8 }), Outcome::Replaced);
+    QCOMPARE(rows.rows, QList<int>({ 7, 8 }));
+    QCOMPARE(rows.loadMore().page, 2);
+}
+
 MALL_TEST_MAIN(tst_CustomRules)
 #include "tst_CustomRules.moc"
